The show/hide tests check several rules of animated requests in one direction only. A parent waiting for its slower child, destroyed children being skipped, and a component standing in for its object are pinned for hiding. Deactivating a root mid-animation and meeting a destroyed cached helper are pinned for showing. An interrupted hide is covered, but an interrupted show is not. A fault confined to the other direction would pass unnoticed, although screens depend on both. Please cover the missing direction for each of these, checking activity, end values and callback counts over time, without weakening any present check.

The rules in question are stated for one direction each. AParentHidesOnlyAfterBothChildrenHaveEnded describes a parent that stays active until its slower child ends, and that is a statement about hiding. ShowingBeforeTheHideEndedAbandonsTheHide cuts off a hide, not a show. The comment above the test with destroyed animations speaks of when "the hide" could be done. The root deactivation rule and the destroyed cached helper, on the other hand, are exercised with the show helper.

That matters because the two directions are not the same code path. SimpleAnimationOnEnableHelper activates its object first and then plays, while SimpleAnimationOnDisableHelper plays first and then deactivates. They share templates underneath, but each has its own PlayAnimation, and SimpleAnimationExtensions keeps a separate cache for each. A mistake in one PlayAnimation or in one lookup would leave the tests of the other direction green.

I considered turning the present tests into loops over a direction flag, as a table-driven test would do. I decide against it, because the interesting assertions differ. A hiding child goes inactive at its own end, whereas a showing child is active from the start and only its value shows how far it is. A shared body would be full of branches, and the present checks would have to be rewritten to fit. Separate tests beside their counterparts leave the existing checks as they are and give a failure a name that says which direction broke.

For the tree, the show uses the same durations as the hide test: 0.5 s for the parent, 1.0 s for left and 1.5 s for right. All three objects start inactive, so finding them active right after the call proves that the request reached both children. After that only the fade values and the callback count change, and those are what I check at each step.

Taking that case with numbers, at 0.75 s parentFade is at 1, leftFade is near 0.75 and done must be 0. At 1.25 s leftFade is at 1, rightFade is near 0.83 and done is still 0. At 1.75 s rightFade is at 1 and done is 1. If the show called back as soon as the parent's own fade ended, done would already be 1 at 0.75 s and the new test would fail, while AParentHidesOnlyAfterBothChildrenHaveEnded would not notice, since it only hides. The last step also rules out fades that play one after another, because those would need 3 s. A final second of running catches a repeated callback.

The interrupted show needs more care than a simple swap of names. When the hide wins, the panel goes inactive, and the show helper, being a root, then passes OnDisabled down to its animations. The test animation clears its end callback there and completes its tween. So the abandoned fade ends at 1 and does not stay where it stood, which is the opposite of what the existing test expects of the paused scale.

I choose a one-second fade and a hide of a quarter second, with the hide requested at 0.5 s. The hide ends at about 0.75 s, before the fade would have ended. After another 0.1 s the panel must still be active with hidden at 0. After 0.4 s more it must be inactive with hidden at 1, shown at 0, scale.value at 0 and fade.value at 1. One more second passes the fade's normal end and would reveal a late callback.

I deliberately do not assert what the fade does while the hide is running. The hide probably pauses it, but the documented behaviour of SetInactiveWithAnimation only mentions the loops. The outcome I pin, no callback for the show and a finished fade, holds either way, so the test does not depend on a detail that the interface leaves open.

The overload taking a component is currently checked with a real component only for SetInactiveWithAnimation, where the panel ends up inactive and done is 1. I extend that same test with a second object, so its earlier expectations are untouched. The object carries a show helper and starts inactive. Passing the helper to SetActiveWithAnimation must activate the object and bring done to 2 in the same call, since there is nothing to play.

For deactivating a root in the middle of a hide, the shared OnDisabled order is children first and then own animations. With two one-second scales and a plain SetActive(false) at 0.25 s, the journal must read child.OnDisabled and then root.OnDisabled, and both values must jump from about 0.75 to 0. I check beforehand that the journal is empty and that the scale is still above 0, so that the jump is real. The hide's callback must not arrive afterwards, even though the object did become inactive, because the hide was cut short and did not end.

For destroyed parts, the show version mirrors the hide one: one child with a 5 s fade is destroyed whole, and a kept child loses one of its two fades, also 5 s long. A frame is stepped so that the deferred destruction takes effect, and only then is the parent deactivated and shown. At 1.1 s only the kept one-second fade can have held the callback back, so done at 1 proves that both destroyed fades were skipped.

The cached hide helper has one awkward point: the request that fills the cache also deactivates the panel. So, after the helper is destroyed and a frame has passed, the panel is activated plainly again. Without that, the final check for inactivity would hold even if the second request did nothing. I also check that the first hide logs no missing-helper error, since otherwise the later log check could be satisfied by the wrong line.

The second hide must then log kNoHideHelper, deactivate the panel, call back once and leave no entry in cashedOnDisableHelpers. This follows from the documented rule that an entry whose helper no longer exists is dropped when met, combined with the documented fallback for a missing hide helper.

The opening comment of the file describes what the tests cover, so it gets a sentence saying which rules are tested in both directions. I name only those rules and make no general claim of symmetry. No new header is needed, because everything the tests call comes from the helpers, animations and fixture already in use. The time steps stay well away from the moments at which animations end, so rounding to whole frames of 1/60 s should not make any check fragile.

@@ -5,7 +5,8 @@
  * once the last of them has ended. Most tests step time between checks to catch a callback that is
  * early, late or repeated. Others cover the plain fallback without a helper, loops, the auto
  * starter, and the static helper cache, which outlives single calls and must cope with destroyed
- * helpers.
+ * helpers. Trees, interrupted requests, deactivated roots, destroyed parts and stale cache entries
+ * are tested once for showing and once for hiding, since each direction has its own helper.
  */
 #include "kit/SimpleAnimation/CoreModule/Core/SimpleAnimationExtensions.h"
 
@@ -66,6 +67,42 @@
     EXPECT_FLOAT_EQ(fade.value, 1.0f);
     Run(1.0f);
     EXPECT_EQ(second, 1);
+}
+
+// All three objects are active from the start of the show; only the callback waits for the slower
+// child, whose fade ends at 1.5 s. Fades played in turn would need 3 s and miss the last checks.
+TEST_F(ShowHideTest, AParentShowCallsBackOnlyAfterBothChildrenHaveEnded) {
+    auto& parent = Make("parent");
+    parent.AddComponent<SimpleAnimationOnEnableHelper>();
+    auto& parentFade = parent.AddComponent<ShowFade>(0.5f);
+    auto& left = Make("left", &parent);
+    left.AddComponent<SimpleAnimationOnEnableHelper>();
+    auto& leftFade = left.AddComponent<ShowFade>(1.0f);
+    auto& right = Make("right", &parent);
+    right.AddComponent<SimpleAnimationOnEnableHelper>();
+    auto& rightFade = right.AddComponent<ShowFade>(1.5f);
+    left.SetActive(false);
+    right.SetActive(false);
+    parent.SetActive(false);
+
+    int done = 0;
+    SimpleAnimationExtensions::SetActiveWithAnimation(&parent, Counter(done));
+    EXPECT_TRUE(parent.activeSelf());
+    EXPECT_TRUE(left.activeSelf());
+    EXPECT_TRUE(right.activeSelf());
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(parentFade.value, 1.0f);
+    EXPECT_LT(leftFade.value, 1.0f);
+    EXPECT_EQ(done, 0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(leftFade.value, 1.0f);
+    EXPECT_LT(rightFade.value, 1.0f);
+    EXPECT_EQ(done, 0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(rightFade.value, 1.0f);
+    EXPECT_EQ(done, 1);
+    Run(1.0f);
+    EXPECT_EQ(done, 1);
 }
 
 // The parent's own animation ends first, at 0.5 s, yet it stays active until the slower child ends
@@ -108,6 +145,34 @@
         EXPECT_EQ(right.activeSelf(), e.rightActive);
         EXPECT_EQ(done, e.done);
     }
+}
+
+// The hide ends at 0.75 s, before the one-second fade would. Going inactive then finishes the fade
+// at its end value, but the abandoned show must not call back, neither then nor later.
+TEST_F(ShowHideTest, HidingBeforeTheShowEndedAbandonsTheShow) {
+    auto& panel = Make("panel");
+    panel.AddComponent<SimpleAnimationOnEnableHelper>();
+    auto& fade = panel.AddComponent<ShowFade>(1.0f);
+    panel.AddComponent<SimpleAnimationOnDisableHelper>();
+    auto& scale = panel.AddComponent<HideScale>(0.25f);
+    panel.SetActive(false);
+
+    int shown = 0;
+    int hidden = 0;
+    SimpleAnimationExtensions::SetActiveWithAnimation(&panel, Counter(shown));
+    Run(0.5f);
+    SimpleAnimationExtensions::SetInactiveWithAnimation(&panel, Counter(hidden));
+    Run(0.1f);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(hidden, 0);
+    Run(0.4f);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FLOAT_EQ(scale.value, 0.0f);
+    EXPECT_FLOAT_EQ(fade.value, 1.0f);
+    Run(1.0f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0);
 }
 
 // The hide is cut off halfway through its second. Running on for 2 s passes the moment it would
@@ -224,6 +289,13 @@
     SimpleAnimationExtensions::SetInactiveWithAnimation(&helper, Counter(done));
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(done, 1);
+    // The same for showing, on an object of its own.
+    auto& other = Make("other");
+    auto& showHelper = other.AddComponent<SimpleAnimationOnEnableHelper>();
+    other.SetActive(false);
+    SimpleAnimationExtensions::SetActiveWithAnimation(&showHelper, Counter(done));
+    EXPECT_TRUE(other.activeSelf());
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(ShowHideTest, LoopsStartOnlyOnceTheFirstShowHasCachedThem) {
@@ -272,6 +344,31 @@
     EXPECT_FALSE(log.Has(engine::LogLevel::Error, "OnEnable_Helper"));
 }
 
+// A plain deactivation in the middle of a hide cuts it short: the scales jump to 0, children first,
+// and the callback never comes, although the object did go inactive.
+TEST_F(ShowHideTest, DeactivatingARootCutsItsHideShort) {
+    Journal order;
+    auto& root = Make("root");
+    root.AddComponent<SimpleAnimationOnDisableHelper>();
+    auto& rootScale = root.AddComponent<HideScale>(1.0f, &order, "root");
+    auto& child = Make("child", &root);
+    child.AddComponent<SimpleAnimationOnDisableHelper>();
+    auto& childScale = child.AddComponent<HideScale>(1.0f, &order, "child");
+
+    int done = 0;
+    SimpleAnimationExtensions::SetInactiveWithAnimation(&root, Counter(done));
+    Run(0.25f);
+    EXPECT_GT(rootScale.value, 0.0f);
+    EXPECT_TRUE(order.empty());
+
+    root.SetActive(false);
+    EXPECT_EQ(order, (Journal{"child.OnDisabled", "root.OnDisabled"}));
+    EXPECT_FLOAT_EQ(rootScale.value, 0.0f);
+    EXPECT_FLOAT_EQ(childScale.value, 0.0f);
+    Run(1.0f);
+    EXPECT_EQ(done, 0);
+}
+
 // A root whose object goes inactive finishes its tree at once: children first, then its own,
 // without end callbacks. Children deactivated on their own are left to their root.
 TEST_F(ShowHideTest, DeactivatingARootFinishesChildrenThenOwnAnimations) {
@@ -300,6 +397,31 @@
     EXPECT_FLOAT_EQ(childFade.value, 1.0f);
     Run(1.0f);
     EXPECT_EQ(done, 0);
+}
+
+// As the destroyed fades last 5 s, a callback within 1.1 s proves that neither is waited for.
+TEST_F(ShowHideTest, AShowSkipsDestroyedChildrenAndAnimations) {
+    auto& parent = Make("parent");
+    parent.AddComponent<SimpleAnimationOnEnableHelper>();
+    parent.AddComponent<ShowFade>(0.5f);
+    auto& gone = Make("gone", &parent);
+    gone.AddComponent<SimpleAnimationOnEnableHelper>();
+    gone.AddComponent<ShowFade>(5.0f);
+    auto& kept = Make("kept", &parent);
+    kept.AddComponent<SimpleAnimationOnEnableHelper>();
+    auto& keptFade = kept.AddComponent<ShowFade>(1.0f);
+    auto& slow = kept.AddComponent<ShowFade>(5.0f);
+    engine::GameObject::Destroy(&gone);
+    engine::GameObject::Destroy(&slow);
+    Step();
+    parent.SetActive(false);
+
+    int done = 0;
+    SimpleAnimationExtensions::SetActiveWithAnimation(&parent, Counter(done));
+    Run(1.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(parent.activeSelf());
+    EXPECT_FLOAT_EQ(keptFade.value, 1.0f);
 }
 
 // Both destroyed animations last 5 s. If either were still waited for, the hide could not be done
@@ -328,6 +450,26 @@
     EXPECT_FLOAT_EQ(keptScale.value, 0.0f);
 }
 
+// The hide helpers have a cache of their own, which must drop a destroyed helper as well.
+TEST_F(ShowHideTest, ACachedHideHelperDestroyedLaterIsNotUsed) {
+    auto& panel = Make("panel");
+    auto& helper = panel.AddComponent<SimpleAnimationOnDisableHelper>();
+    SimpleAnimationExtensions::SetInactiveWithAnimation(&panel);
+    ASSERT_EQ(SimpleAnimationExtensions::statics().cashedOnDisableHelpers.count(&panel), 1u);
+    EXPECT_FALSE(log.Has(engine::LogLevel::Error, kNoHideHelper));
+    engine::GameObject::Destroy(&helper);
+    Step();
+    // The first hide left the panel inactive; the second one needs something to switch off.
+    panel.SetActive(true);
+
+    int done = 0;
+    SimpleAnimationExtensions::SetInactiveWithAnimation(&panel, Counter(done));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, kNoHideHelper));
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(SimpleAnimationExtensions::statics().cashedOnDisableHelpers.count(&panel), 0u);
+}
+
 // The cache never hands out a helper that was destroyed after it was cached.
 TEST_F(ShowHideTest, ACachedHelperDestroyedLaterIsNotUsed) {
     auto& panel = Make("panel");
